Typing into a grid cell while another row is still pending can hit the wrong record. Leaving the pending row drops it if it is untouched and posts it if it is changed. Either can renumber the other rows, yet `setData` keeps using the number the cell had before. The text must go to the record the user typed into, wherever that record stands afterwards. The repaint and `editRefused` must carry that record's current number too. Edits with no pending row elsewhere must behave as they do now.

`setData` takes the row number from the index once, as a `const int`, and uses it for everything that follows. It compares the old text at that row, moves the dataset there, and later uses the same number for `editRefused` and `dataChanged`. That is only right if no row changes its number in between. The comment beside the move already admits that the move may post or drop the row being left.

The `Dataset` interface states the rule plainly. Any move, `moveTo` included, first finishes a pending insert or edit: a changed row is posted and an unchanged one is dropped. Dropping a new row shifts every later row up by one. Posting can shift rows as well, because a keyed table places an inserted row by its key when it is posted. A row whose key was edited can probably change its place in the same way.

Take five records A, B, C, D, E with an untouched new row pending at position 1. The view shows six rows: A, the new row, B, C, D, E. The user types into C, which is row 3. Today the comparison reads C, and then `moveTo(3)` runs. The move drops the new row first, which leaves A, B, C, D, E, and row 3 of that list is D. Read literally, the contract puts the user's text into D, with no error to give it away.

An implementation of `moveTo` could allow for the dropped row and land on C anyway. I can't rule that out from the interface, but `setData` is wrong in that case too. The text goes to C at row 2, while `editRefused` or `dataChanged` still speaks of row 3. So the old number is a mistake under either reading, and I want a solution that does not depend on which one a given dataset follows.

The last row shows another side of the same fault. If the user types into E, the number is 5, and after the drop the dataset has only five rows, 0 to 4. `moveTo(5)` then asks for a row past the end. The bound check before `dataChanged` keeps an invalid index from being announced once the model has reset, but it does so by skipping the notification, not by finding the right cell.

The cleanest way out is to separate the two things `moveTo` does at once. `setData` can finish the pending row itself, using `post` when `isModified` is true and `cancel` otherwise, which is what the contract says a move does. Once that is done nothing is pending, so the following `moveTo` is a plain move and its argument has one meaning. Between the two steps I can work out the new number of the cell's row.

The arithmetic is small. I take the pending row out of the numbering, so a row after it loses one. If the row was posted, I put it back at the position it landed on, so a row at or after that place gains one. If it was dropped, nothing goes back. An unchanged edit that is cancelled stays where it was, so the number remains as it is.

With the same example, C at row 3 becomes 2 after the drop, and E at row 5 becomes 4. If the new row at position 1 has values and its key sends it to the end, it lands at 5, and C again ends up at row 2. In the other direction, suppose an edited row at position 4 is posted and lands at 0. The record at row 2 then stands at row 3, and the text follows it there.

I considered calling `moveTo` with the old number and then reading `position()`. That would repair the notification only for a dataset that already compensates, and it would faithfully report the wrong record for one that does not. Finding the record again by its texts is no better, because two rows can hold the same values. Changing what `moveTo` promises would reach every dataset and every caller, which is far too wide for a fault that sits in this one function.

The calculation relies on `position()` still naming the posted row right after `post`. The interface says that a pending inserted row sits at `position()`, and the cursor probably stays on the row once it is posted, but this still has to be checked against the concrete datasets. If `position()` is -1 after the post, I treat the row as gone and only close the gap it leaves. If a dataset leaves a posted row in place, the calculation returns the original number.

Failures need care as well. `post` can raise, for example on a repeated primary key. It runs inside the same `guarded` call as the move, so the error still reaches `m_messages` and `setData` still returns false. The row number is assigned only after the pending row is finished, so a refused post leaves it as the index gave it. If the text itself is refused after a successful move, `editRefused` carries the renumbered row, which is the one that a view reopening the editor needs.

The order of the other steps should stay as it is. The comparison with the old text comes first, while the old number is still valid, so an editor closed without a change returns before anything is posted or dropped. When the dataset already stands on the cell's row, the pending row is the very row being typed into and must not be finished. After the pending row is finished I compare the position once more, because the cursor may already be on the target row, and then no move is needed.

Because the number now changes inside the lambda, it can no longer be `const`. The lambda captures by reference, so the code after `guarded` sees the updated value, and the existing bound check and index creation then work on the right row. The comments around the refusal and the fresh index need to say which number they mean, since the old remark that a reset forces a fresh index covers only half of it. The number always fits in an `int`: it rises by at most one, and the row was below the model's count.

A test should insert an untouched row in the middle, edit a cell below it through `setData`, and check that the intended record holds the text while its neighbour does not. It should watch `dataChanged` and expect the new row number. A second case should post a changed new row whose key places it elsewhere, and a third should type an invalid number below an untouched new row and expect `editRefused` with the new number. Edits above the pending row and edits in plain browse state are worth one check each, since their numbers should not change when the new row is dropped or nothing is pending.

@@ -5,6 +5,8 @@
  * model: rowsReset and an open/close change reset it, rowChanged repaints one row, and rowsAdded
  * appends the rows fetchMore read. Cell texts are never cached here; data asks the dataset each
  * time. setData runs its dataset calls under guarded and reports a refusal through editRefused.
+ * Leaving a pending row can renumber the other rows, so setData finishes that row itself and goes
+ * on with the number its own row has afterwards.
  */
 #include "data/controls/DatasetModel.h"
 
@@ -14,6 +16,47 @@
 #include <limits>
 
 namespace kestar {
+
+namespace {
+
+// The number a row has after another row went from position from to position to; a negative to
+// means that the other row is gone. row itself is never from.
+//
+// With the rows A N B C, where N sits at 1:
+//   N dropped (to -1) leaves A B C, so C goes from 3 to 2 and A stays 0;
+//   N placed at 3 gives A B C N, so C goes from 3 to 2;
+//   N placed at 0 gives N A B C, so A goes from 0 to 1 and C stays 3.
+qint64 renumberedRow(qint64 row, qint64 from, qint64 to)
+{
+    // First the number among the other rows alone, then the moved row is counted in again.
+    const qint64 amongOthers = row > from ? row - 1 : row;
+    if (to < 0)
+        return amongOthers;
+    return amongOthers >= to ? amongOthers + 1 : amongOthers;
+}
+
+// Finishes the pending insert or edit the way a move would: a changed row is posted, an unchanged
+// one dropped. Returns the number that the given row, which is not the pending one, has
+// afterwards. A failed post raises, and the pending row stays pending.
+qint64 finishPendingRow(Dataset& dataset, qint64 row)
+{
+    const DatasetState state = dataset.state();
+    if (state != DatasetState::Insert && state != DatasetState::Edit)
+        return row;
+    const qint64 from = dataset.position();
+    if (dataset.isModified()) {
+        // A keyed table places the posted row by its key, so it can land anywhere; position()
+        // tells where.
+        dataset.post();
+        return renumberedRow(row, from, dataset.position());
+    }
+    dataset.cancel();
+    // A dropped new row leaves a gap that the rows after it close; an edit without a change leaves
+    // its row where it was.
+    return state == DatasetState::Insert ? renumberedRow(row, from, -1) : row;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Messages& messages, QObject* parent)
     : QAbstractTableModel(parent), m_messages(messages)
@@ -153,7 +196,9 @@
     // The column is copied, not referenced: a reset during moveTo rebuilds m_columns, which would
     // leave a reference into it dangling.
     const Column column = m_columns.at(index.column());
-    const int row = index.row();
+    // The row is not const: finishing the row being left can renumber the others, and from then on
+    // this holds the new number of the row typed into.
+    int row = index.row();
     const QString text = value.toString();
     const bool done = guarded(m_messages, [&] {
         // An editor closed without a change writes nothing, so an untouched new row stays
@@ -161,9 +206,14 @@
         if (m_dataset->textAt(row, column.field) == text)
             return;
         // The dataset moves to the cell's row before it enters edit, so the pending change belongs
-        // to that row; the move itself may post or drop the row being left.
-        if (m_dataset->position() != row)
-            m_dataset->moveTo(row);
+        // to that row. A row still pending elsewhere is posted or dropped before the move, not by
+        // it: the cell's row may get another number from that, and moveTo needs the new one.
+        if (m_dataset->position() != row) {
+            row = int(finishPendingRow(*m_dataset, row));
+            // Dropping a new row can leave the cursor on the cell's row already.
+            if (m_dataset->position() != row)
+                m_dataset->moveTo(row);
+        }
         if (m_dataset->state() == DatasetState::Browse)
             m_dataset->edit();
         // The column's name is used here; rebuild stored it in the dataset's own spelling whenever
@@ -171,12 +221,14 @@
         m_dataset->setText(column.name, text);
     });
     // A false result from guarded means a dataset call failed and its error went to m_messages;
-    // the view is told which row was refused.
+    // the view is told which row was refused, by the number the row has now. When the row being
+    // left could not be posted, that is still the number the index came with.
     if (!done) {
         emit editRefused(row);
         return false;
     }
-    // The move may have reset the rows (a dropped new row), so the index is taken afresh.
+    // Finishing the row being left may have reset the model and renumbered the rows, so the index
+    // is taken afresh, at the row's present number.
     if (row < m_rowCount && index.column() < m_columns.size()) {
         const QModelIndex cell = this->index(row, index.column());
         emit dataChanged(cell, cell);
